When a status check in the feature map tests fails, gtest prints the NTSTATUS values as negative decimal numbers. Telling a control that no channel has from a refused request then means converting them by hand. The loop over the eight volume channels also stops on a bad status without saying which index it had reached. I want every status check here to name the returned and the expected status, with hexadecimal for a status these tests do not expect, and both checks in that loop to state the volume index. What is checked must stay exactly as strict.

These tests care about which status comes back, not only about success or failure. Volume that sits on no entry must give STATUS_UNSUCCESSFUL, while volume index 8 on a map with eight volume channels must give STATUS_INVALID_PARAMETER. The tests treat these as different answers, so the failure text should make the difference obvious at first sight.

Today it does not. Each status check is an EXPECT_EQ or ASSERT_EQ on an NTSTATUS, and NTSTATUS is a typedef of int32_t. gtest therefore sees a plain signed integer and prints it in decimal. Error statuses have the top bit set, so they come out as large negative numbers that match nothing a driver developer would search for.

Take the check of index 8 and suppose ResolveChannel wrongly returned STATUS_UNSUCCESSFUL. The present line would report -1073741823 against -1073741811. These are 0xC0000001 and 0xC000000D, but one has to convert them to see that. With the new check the text gives the call, then "returned STATUS_UNSUCCESSFUL" and "expected STATUS_INVALID_PARAMETER".

The volume loop has a second gap. Its EXPECT_EQ on the channel number appends the bare index, but the ASSERT_EQ on the status just above it appends nothing. That assertion ends the test, so if index 4 were refused, the output would show only an expression containing the letter i. I add "volume index " and the number to both checks, so that a lone 4 at the end of a message is no longer left to interpretation either.

I cannot solve the status part by teaching gtest how to print NTSTATUS. Because the type is only an alias, a custom printer would apply to every int32_t and not to statuses alone. Wrapping the statuses in a type of their own would work, but each call would then need the wrapper on both sides, which makes the checks harder to read than they are now.

Comparing the names as strings inside EXPECT_EQ is another option, and it would be shorter. I prefer not to do it, because the verdict would then depend on the text function. If two statuses were ever given the same name by mistake, a wrong status would pass. The numeric comparison should decide, and the text should only describe the result.

gtest's predicate-formatter assertions fit this well. SameStatus receives the source text of both arguments and their values, compares the two NTSTATUS values with ==, and builds a message only when they differ. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 keep the distinction between continuing and stopping, so each check keeps the severity it has now. They also accept streamed text, so the name of a malformed extension block still follows the message in the last loop.

StatusText knows the three statuses that these tests expect: STATUS_SUCCESS, STATUS_UNSUCCESSFUL and STATUS_INVALID_PARAMETER. Any other value is printed in hexadecimal, through a cast to ULONG so that no sign gets in the way. If a call returned 0xC0000206, for instance, today's output would say -1073741306, while the new text says 0xC0000206. A full table of NTSTATUS names would be more than this file needs. I compare with if statements and not with a switch, because the existing checks already compare these constants with ==, and nothing more is then asked of how they are defined.

SameStatus leaves its second text parameter unnamed. The expected side is always one of the status constants, and if those are macros the stringised argument would probably show their expansion, not their name. StatusText gives the name in either case. The first text parameter is worth keeping, because it shows the call with its selector and index.

I convert the success checks as well as the refusals. A check that expects STATUS_SUCCESS is exactly where an unexpected error status turns up, so its text matters just as much. When ChannelCount for FeatureVendor25 fails on the map with an extension block, it helps to read at once whether the block was ignored or the bit was not found. According to the class contract, a vendor selector without a block gives STATUS_INVALID_PARAMETER, while a control that nobody has gives STATUS_UNSUCCESSFUL.

The checks on counts, channel numbers, IsValid and HasControl stay on the ordinary gtest macros, since small integers and booleans already print readably. The calls, their arguments and the expected statuses stay the same as well. The macros evaluate each argument once, which matters because ChannelCount and ResolveChannel write through their output pointers and the following lines read count and channel. The two helpers go into the anonymous namespace before the first test, and they need the string and sstream headers.

No new test is needed for the helpers themselves, because a passing run never reaches the message, and the comparison is a single ==. What must hold is that the existing cases keep their expectations: success for the eight volume indices, STATUS_INVALID_PARAMETER for index 8, STATUS_UNSUCCESSFUL for mute on the map with only a master volume entry, and STATUS_INVALID_PARAMETER for each malformed extension block. To see the wording, it is enough to alter one expected status locally, read the output and restore it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Uac10FeatureMap.h"
@@ -34,6 +36,34 @@
     return qyx::usb::uac1::FeatureUnit(2, 1, controlSize, std::move(controls));
 }
 
+// The name of a status these tests expect; any other status in hexadecimal.
+std::string StatusText(NTSTATUS status)
+{
+    if (status == STATUS_SUCCESS) {
+        return "STATUS_SUCCESS";
+    }
+    if (status == STATUS_UNSUCCESSFUL) {
+        return "STATUS_UNSUCCESSFUL";
+    }
+    if (status == STATUS_INVALID_PARAMETER) {
+        return "STATUS_INVALID_PARAMETER";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<ULONG>(status);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two statuses by value and names them
+// on failure, where EXPECT_EQ would print an NTSTATUS as a negative decimal number.
+testing::AssertionResult SameStatus(const char* call, const char*, NTSTATUS actual, NTSTATUS expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << "\n  returned " << StatusText(actual) << "\n  expected "
+                                       << StatusText(expected);
+}
+
 TEST(FeatureMap, SevenOneVolumeChannelNumbers)
 {
     // Nine entries: mute on the master and volume on channels 1 to 8. That gives volume eight
@@ -42,24 +72,25 @@
     controls[0] = Bit(FeatureMute);
     Map m(Feature(1, controls));
     ULONG count = 0;
-    ASSERT_EQ(m.map.ChannelCount(FeatureVolume, &count), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameStatus, m.map.ChannelCount(FeatureVolume, &count), STATUS_SUCCESS);
     EXPECT_EQ(count, 8u);
     // Indices 4 and 5 resolve to channels 7 and 8, and indices 6 and 7 to channels 5 and 6. Index
     // 8 is past the count and is refused.
     const UCHAR expected[] = {1, 2, 3, 4, 7, 8, 5, 6};
     for (ULONG i = 0; i < 8; ++i) {
         UCHAR channel = 0;
-        ASSERT_EQ(m.map.ResolveChannel(FeatureVolume, i, &channel), STATUS_SUCCESS);
-        EXPECT_EQ(channel, expected[i]) << i;
+        ASSERT_PRED_FORMAT2(SameStatus, m.map.ResolveChannel(FeatureVolume, i, &channel), STATUS_SUCCESS)
+            << "volume index " << i;
+        EXPECT_EQ(channel, expected[i]) << "volume index " << i;
     }
     UCHAR channel;
-    EXPECT_EQ(m.map.ResolveChannel(FeatureVolume, 8, &channel), STATUS_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(SameStatus, m.map.ResolveChannel(FeatureVolume, 8, &channel), STATUS_INVALID_PARAMETER);
     // Volume's range is read on channel 1.
     EXPECT_EQ(m.map.RangeChannel(FeatureVolume), 1);
     // Mute lives on the master only.
-    ASSERT_EQ(m.map.ChannelCount(FeatureMute, &count), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameStatus, m.map.ChannelCount(FeatureMute, &count), STATUS_SUCCESS);
     EXPECT_EQ(count, 1u);
-    ASSERT_EQ(m.map.ResolveChannel(FeatureMute, 0, &channel), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameStatus, m.map.ResolveChannel(FeatureMute, 0, &channel), STATUS_SUCCESS);
     EXPECT_EQ(channel, 0);
     EXPECT_EQ(m.map.RangeChannel(FeatureMute), 0);
 }
@@ -69,18 +100,18 @@
     UCHAR channel = 0xFF;
     ULONG count = 0;
     Map master(Feature(1, {Bit(FeatureVolume), 0, 0}));
-    ASSERT_EQ(master.map.ResolveChannel(FeatureVolume, 0, &channel), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameStatus, master.map.ResolveChannel(FeatureVolume, 0, &channel), STATUS_SUCCESS);
     EXPECT_EQ(channel, 0);
     // With volume only on channel 1 there is one channel, and it resolves to 1 rather than to the
     // master.
     Map mono(Feature(1, {0, Bit(FeatureVolume)}));
-    ASSERT_EQ(mono.map.ChannelCount(FeatureVolume, &count), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameStatus, mono.map.ChannelCount(FeatureVolume, &count), STATUS_SUCCESS);
     EXPECT_EQ(count, 1u);
-    ASSERT_EQ(mono.map.ResolveChannel(FeatureVolume, 0, &channel), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameStatus, mono.map.ResolveChannel(FeatureVolume, 0, &channel), STATUS_SUCCESS);
     EXPECT_EQ(channel, 1);
     Map absent(Feature(1, {0, 0}));
     // A control on no entry fails with STATUS_UNSUCCESSFUL and still zeroes the count.
-    EXPECT_EQ(absent.map.ChannelCount(FeatureVolume, &count), STATUS_UNSUCCESSFUL);
+    EXPECT_PRED_FORMAT2(SameStatus, absent.map.ChannelCount(FeatureVolume, &count), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(count, 0u);
     EXPECT_FALSE(absent.map.HasControl(FeatureVolume));
 }
@@ -92,7 +123,7 @@
     // bControlSize 0 would divide by zero.
     Map zero(Bytes{8, 0x24, 6, 2, 1, 0, 0x03, 0});
     EXPECT_FALSE(zero.map.IsValid());
-    EXPECT_EQ(zero.map.ChannelCount(FeatureVolume, &count), STATUS_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(SameStatus, zero.map.ChannelCount(FeatureVolume, &count), STATUS_INVALID_PARAMETER);
     EXPECT_FALSE(zero.map.HasControl(FeatureVolume));
     // Master entry only, whose mute bit is clear: the fallback to channel 1 must not read the
     // iFeature byte (bit 0 set) as an entry.
@@ -100,13 +131,13 @@
     // bLength 8 leaves room for exactly one one-byte entry (0x02, volume) between the six-byte
     // head and the trailing iFeature byte.
     EXPECT_EQ(masterOnly.map.EntryCount(), 1u);
-    EXPECT_EQ(masterOnly.map.ChannelCount(FeatureMute, &count), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(masterOnly.map.ResolveChannel(FeatureMute, 0, &channel), STATUS_UNSUCCESSFUL);
+    EXPECT_PRED_FORMAT2(SameStatus, masterOnly.map.ChannelCount(FeatureMute, &count), STATUS_UNSUCCESSFUL);
+    EXPECT_PRED_FORMAT2(SameStatus, masterOnly.map.ResolveChannel(FeatureMute, 0, &channel), STATUS_UNSUCCESSFUL);
     // iFeature with bit 1 set does not add a volume channel.
     Map stereo(Bytes{10, 0x24, 6, 2, 1, 1, 0x02, 0x02, 0x02, 0x02});
     // Three 0x02 entries (master and two channels) plus an iFeature of 0x02 give two volume
     // channels, not three.
-    ASSERT_EQ(stereo.map.ChannelCount(FeatureVolume, &count), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameStatus, stereo.map.ChannelCount(FeatureVolume, &count), STATUS_SUCCESS);
     EXPECT_EQ(count, 2u);
     // Too short to hold bControlSize.
     Map stub(Bytes{5, 0x24, 6, 2, 1});
@@ -129,21 +160,21 @@
     block[19 + 2 * 2 + 1] = 0x08;  // channel 2 has bit 11 (selector 0x8C)
     FeatureExtension ext{};
     // Bitmaps start at byte 19, two bytes each: (25 - 19) / 2 = 3.
-    ASSERT_EQ(ParseFeatureExtension(block.data(), 25, &ext), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameStatus, ParseFeatureExtension(block.data(), 25, &ext), STATUS_SUCCESS);
     EXPECT_EQ(ext.BitmapCount, 3u);
     Map m(Feature(1, {Bit(FeatureMute), 0, 0}), &ext);
     ULONG count = 0;
-    ASSERT_EQ(m.map.ChannelCount(FeatureVendor25, &count), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameStatus, m.map.ChannelCount(FeatureVendor25, &count), STATUS_SUCCESS);
     EXPECT_EQ(count, 1u);
     UCHAR channel = 0;
     // The vendor control counts one channel yet resolves to no channel number.
-    EXPECT_EQ(m.map.ResolveChannel(FeatureVendor25, 0, &channel), STATUS_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(SameStatus, m.map.ResolveChannel(FeatureVendor25, 0, &channel), STATUS_INVALID_PARAMETER);
     EXPECT_TRUE(m.map.HasControl(FeatureVendor25));
     EXPECT_EQ(m.map.RangeChannel(FeatureVendor25), 0);
     Map without(Feature(1, {Bit(FeatureMute)}));
     // With no extension block, the vendor control's count is refused rather than reported as
     // absent.
-    EXPECT_EQ(without.map.ChannelCount(FeatureVendor25, &count), STATUS_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(SameStatus, without.map.ChannelCount(FeatureVendor25, &count), STATUS_INVALID_PARAMETER);
 
     const struct {
         const char* name;
@@ -162,7 +193,8 @@
         copy[16] = static_cast<UCHAR>(b.length);
         copy[17] = static_cast<UCHAR>(b.length >> 8);
         copy[18] = b.size;
-        EXPECT_EQ(ParseFeatureExtension(copy.data(), b.received, &ext), STATUS_INVALID_PARAMETER) << b.name;
+        EXPECT_PRED_FORMAT2(SameStatus, ParseFeatureExtension(copy.data(), b.received, &ext), STATUS_INVALID_PARAMETER)
+            << b.name;
     }
 }
 
